The image list tests check too little after each edit. Several steps look at one store, one position or just the counts, so the PNG collection and the native images could end up in different orders unnoticed. Adding, inserting and replacing with a mask bitmap or an icon is not exercised at all, nor is adding or inserting with a mask colour.

After an insert, move, replace, delete, resize, append or assign, the tests should confirm the full contents of both stores. They should also cover those missing edits, and adding a PNG while enabled images are off.

TPngImageList keeps the same pictures twice: as PNG items in its collection, and as native pixels that ordinary users of an image list read. Its purpose is that these two stores agree whichever editing operation is called, and the header says every editing operation is overridden for exactly that reason. The tests are where that promise should be pinned down, and at the moment they pin it down unevenly.

The insert test does it properly. It checks both counts and then compares ItemColour and Native with an expected colour at each of the four positions. The other list tests fall back to samples. After List.Move(0, 2), the test reads the item at index 2 and the native images at indices 2 and 0. It reads neither store at index 1, and it does not read the collection at index 0.

A concrete wrong result shows the gap. Suppose Move left the native images as green, blue, red but the collection as blue, green, red. The present checks see 0xFFFF0000 in both stores at index 2 and 0xFF00FF00 in the native image at index 0, so they pass. A comparison of the whole order fails at item 0, where the collection has 0xFF0000FF and green, 0xFF00FF00, is expected.

The delete step has the same weakness. Once index 0 is deleted, the test checks both counts and the collection's red at index 1, but reads no native pixel. If the native store dropped the wrong image and kept green and the transparent one, the counts would still be 2 and the test would pass. The append test reads the collection's colour at indices 3 and 7 and ignores the native side, and for the assigned copy it compares only the counts.

The insert test already contains the right check, so I move it into one fixture helper, ExpectImages, and call it after each edit. It takes the list as a parameter instead of using List directly, because the assigned copy needs the same examination. It also takes a short step name for SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which edit caused it.

The alternative is to add the missing ItemColour and Native lines to each test. That makes each test longer, and it is easy to forget a position again, which is how the present gaps look. A single list of expected colours states the order directly and covers the count at the same time.

One step needs special treatment. ReplaceMasked with an all-white bitmap and clWhite as the mask colour produces a fully transparent image, and nothing promises which RGB value sits under alpha 0. I therefore let the helper reduce any pixel with alpha 0 to a single value, FullyTransparent, before comparing. That is the same strength as the present check that Native(1) has alpha 0, and it lets the neighbours be checked in the same call. The direct AlphaScanline check on the replaced item stays where it is.

The helper uses ASSERT_EQ for the two counts, so it returns before indexing past the end of either store. The colour comparisons use EXPECT_EQ, so one failure still reports the remaining positions. The index and the store's name go into each message.

The second need is coverage of the operations themselves. Each of the three forms of input, a bitmap with a mask, a bitmap with a mask colour and an icon, has its own add, insert and replace. I give each form one test of the same shape: add at the end, insert at index 1, then replace index 2. From red, green, blue this gives red, green, blue, yellow, then red, yellow, green, blue, yellow, and finally red, yellow, yellow, blue, yellow. The add calls must also answer 3, the index of the new image.

The source picture is yellow with one pixel, the top-left corner, that has to become transparent. For the mask form, the mask is black with a white corner. For the mask colour form, the corner is fuchsia and clFuchsia is passed. For the icon form, I build the PNG with ConvertToPNGMasked and pass it through PngToIcon with clNone, which keeps the PNG's alpha. ExpectImages reads pixel 5, an opaque one, and ItemCornerAlpha confirms that the cut-out corner arrived in the collection with alpha 0. After the replace, I also check that the blue neighbour's corner is still 255.

I do not assert the native value of that transparent corner. New items made from bitmaps or icons probably get the default background colour and are composed on it, and what the native pixel then holds under the mask is not something these tests should guess. An opaque pixel is unaffected by any background, so comparing pixel 5 in both stores is safe. For the same reason, I leave out assertions about how often OnChange fires for the new operations. The existing check that Move fires it once is unchanged.

The disabled look gets one more case. With enabled images off, the test already sees a native red image with alpha 128 and equal red and blue. I add that the collection still holds 0xFFFF0000, because the disabled look belongs to the native images only. Then I add a yellow PNG with clNone while the option is off. Its native image must also have alpha 128 and equal red and blue, although yellow itself has red 255 and blue 0. Switching enabled images back on must give red, green, blue and yellow in full colour in both stores.

For the append test, the expected order after adding the list to itself is the four colours twice. The same eight values are expected of the assigned copy. Clearing List afterwards must empty both of its stores and leave the copy's eight images intact, which shows that the copy owns its pictures.

FillBitmap replaces the repeated brush and FillRect pair for the bitmaps handed to the list, since the new tests need several more of them. The colour constants are there because the same ARGB values now appear in many expected orders. The opening comment lists the kinds of edit under test, so it gains the add operations and the three forms of input. The std::vector parameter calls for its own include.

@@ -2,14 +2,16 @@
  * Tests the free PNG helper functions (blending, graying, disabled drawing, mask conversion, icon
  * building) and the PNG image list. The helpers run on tiny images whose alphas and colours can be
  * worked out by hand, including round-half-to-even results. The list tests watch two stores: the
- * collection of PNG items and the list's own native image pixels. Each edit (insert, move,
- * replace, delete, resize, copy) must leave both stores with the same count and order. Disabled
+ * collection of PNG items and the list's own native image pixels. Each edit (add, insert, move,
+ * replace, delete, resize, copy) must leave both stores with the same count and order, whether
+ * the picture comes as a bitmap with a mask or a mask colour, as an icon or as a PNG. Disabled
  * looks are checked through draw calls and through the native images the list keeps when enabled
  * images are off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "components/controls/PngFunctions.h"
 #include "components/controls/PngImageList.h"
@@ -43,6 +45,25 @@
     // Reads the bitmap's raw surface in row-major order and drops the top byte; red sits in bits
     // 16 to 23, so pure red reads as 0xFF0000.
     return b.SurfaceBits()[size_t(y) * b.Width() + x] & 0xFFFFFF;
+}
+
+// The colours of the list's images as both stores give them, 0xAARRGGBB.
+constexpr uint32_t OpaqueRed = 0xFFFF0000u;
+constexpr uint32_t OpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t OpaqueBlue = 0xFF0000FFu;
+constexpr uint32_t OpaqueYellow = 0xFFFFFF00u;
+constexpr uint32_t OpaqueFuchsia = 0xFFFF00FFu;
+constexpr uint32_t FullyTransparent = 0;
+
+// A pixel with alpha 0 shows no colour, so whatever RGB it carries is dropped before comparing.
+uint32_t WithoutHiddenColour(uint32_t argb) {
+    return argb >> 24 ? argb : FullyTransparent;
+}
+
+// Fills a whole bitmap with one colour through its canvas.
+void FillBitmap(TBitmap& b, TColor colour) {
+    b.Canvas()->Brush()->SetColor(colour);
+    b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
 }
 
 } // namespace
@@ -200,24 +221,96 @@
     uint32_t ItemColour(int index) {
         return List.PngImages()->Items(index)->PngImage()->ToImage().Pixels[5];
     }
+    // The alpha of the top-left pixel of a PNG collection item.
+    uint32_t ItemCornerAlpha(int index) {
+        return List.PngImages()->Items(index)->PngImage()->ToImage().Pixels[0] >> 24;
+    }
+    // Both stores of the list must hold exactly these colours in this order, judged by pixel 5 of
+    // each image. The step names the edit just made, for the failure message.
+    static void ExpectImages(TPngImageList& list, const std::vector<uint32_t>& expected,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        ASSERT_EQ(list.PngImages()->Count(), int(expected.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            uint32_t item = list.PngImages()->Items(i)->PngImage()->ToImage().Pixels[5];
+            uint32_t native = list.ImagePixels(i)[5];
+            EXPECT_EQ(WithoutHiddenColour(item), expected[size_t(i)]) << "item " << i;
+            EXPECT_EQ(WithoutHiddenColour(native), expected[size_t(i)]) << "native image " << i;
+        }
+    }
     TPngImageList List{nullptr};
 };
 
 TEST_F(PngImageListTest, InsertingAtTheFrontKeepsTheRestInOrder) {
     TBitmap yellow(4, 4, pf24bit);
-    yellow.Canvas()->Brush()->SetColor(clYellow);
-    yellow.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillBitmap(yellow, clYellow);
     // A 24-bit bitmap comes in opaque, so yellow reads as 0xFFFFFF00.
     List.Insert(0, &yellow, nullptr);
-    ASSERT_EQ(List.Count(), 4);
-    ASSERT_EQ(List.PngImages()->Count(), 4);
-    const uint32_t expected[] = {0xFFFFFF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ItemColour(i), expected[i]) << i;
-        EXPECT_EQ(Native(i), expected[i]) << i;
-    }
+    ExpectImages(List, {OpaqueYellow, OpaqueRed, OpaqueGreen, OpaqueBlue}, "insert at 0");
     // An index past the end, here 9 with a count of 4, throws instead of appending.
     EXPECT_THROW(List.Insert(9, &yellow, nullptr), EInvalidOperation);
+}
+
+// The next three tests make the same edits with each form of input: add at the end, insert at 1,
+// replace 2. The picture is yellow with a top-left pixel that must come in transparent.
+TEST_F(PngImageListTest, BitmapsWithAMaskReachBothStores) {
+    TBitmap yellow(4, 4, pf24bit);
+    FillBitmap(yellow, clYellow);
+    TBitmap mask(4, 4, pf24bit);
+    FillBitmap(mask, clBlack);
+    mask.Canvas()->SetPixels(0, 0, clWhite);
+
+    EXPECT_EQ(List.Add(&yellow, &mask), 3);
+    ExpectImages(List, {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "add");
+    EXPECT_EQ(ItemCornerAlpha(3), 0u);
+    List.Insert(1, &yellow, &mask);
+    ExpectImages(List, {OpaqueRed, OpaqueYellow, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "insert");
+    EXPECT_EQ(ItemCornerAlpha(1), 0u);
+    List.Replace(2, &yellow, &mask);
+    ExpectImages(List, {OpaqueRed, OpaqueYellow, OpaqueYellow, OpaqueBlue, OpaqueYellow},
+                 "replace");
+    EXPECT_EQ(ItemCornerAlpha(2), 0u);
+    EXPECT_EQ(ItemCornerAlpha(3), 255u); // the blue neighbour is untouched
+}
+
+TEST_F(PngImageListTest, BitmapsWithAMaskColourReachBothStores) {
+    TBitmap yellow(4, 4, pf24bit);
+    FillBitmap(yellow, clYellow);
+    yellow.Canvas()->SetPixels(0, 0, clFuchsia);
+
+    EXPECT_EQ(List.AddMasked(&yellow, clFuchsia), 3);
+    ExpectImages(List, {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "add");
+    EXPECT_EQ(ItemCornerAlpha(3), 0u);
+    List.InsertMasked(1, &yellow, clFuchsia);
+    ExpectImages(List, {OpaqueRed, OpaqueYellow, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "insert");
+    EXPECT_EQ(ItemCornerAlpha(1), 0u);
+    List.ReplaceMasked(2, &yellow, clFuchsia);
+    ExpectImages(List, {OpaqueRed, OpaqueYellow, OpaqueYellow, OpaqueBlue, OpaqueYellow},
+                 "replace");
+    EXPECT_EQ(ItemCornerAlpha(2), 0u);
+    EXPECT_EQ(ItemCornerAlpha(3), 255u);
+}
+
+TEST_F(PngImageListTest, IconsReachBothStores) {
+    TBitmap yellow(4, 4, pf24bit);
+    FillBitmap(yellow, clYellow);
+    yellow.Canvas()->SetPixels(0, 0, clFuchsia);
+    TPngImage png;
+    ConvertToPNGMasked(&yellow, clFuchsia, &png);
+    auto icon = PngToIcon(&png, clNone); // clNone keeps the transparent corner
+
+    EXPECT_EQ(List.AddIcon(icon.get()), 3);
+    ExpectImages(List, {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "add");
+    EXPECT_EQ(ItemCornerAlpha(3), 0u);
+    List.InsertIcon(1, icon.get());
+    ExpectImages(List, {OpaqueRed, OpaqueYellow, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "insert");
+    EXPECT_EQ(ItemCornerAlpha(1), 0u);
+    List.ReplaceIcon(2, icon.get());
+    ExpectImages(List, {OpaqueRed, OpaqueYellow, OpaqueYellow, OpaqueBlue, OpaqueYellow},
+                 "replace");
+    EXPECT_EQ(ItemCornerAlpha(2), 0u);
+    EXPECT_EQ(ItemCornerAlpha(3), 255u);
 }
 
 TEST_F(PngImageListTest, EditsKeepCollectionAndImagesInStep) {
@@ -226,54 +319,49 @@
     // Moving red from 0 to 2 shifts green and blue down by one and fires OnChange once.
     List.Move(0, 2);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(ItemColour(2), 0xFFFF0000u);
-    EXPECT_EQ(Native(2), 0xFFFF0000u);
-    EXPECT_EQ(Native(0), 0xFF00FF00u);
+    ExpectImages(List, {OpaqueGreen, OpaqueBlue, OpaqueRed}, "move 0 to 2");
 
     TBitmap white(4, 4, pf24bit);
-    white.Canvas()->Brush()->SetColor(clWhite);
-    white.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillBitmap(white, clWhite);
     // Every pixel of the all-white bitmap equals the mask colour, so the replacement is fully
     // transparent in both stores.
     List.ReplaceMasked(1, &white, clWhite);
     EXPECT_EQ(List.PngImages()->Items(1)->PngImage()->AlphaScanline(1)[1], 0);
-    EXPECT_EQ(Native(1) >> 24, 0u);
+    ExpectImages(List, {OpaqueGreen, FullyTransparent, OpaqueRed}, "replace 1");
 
     List.Delete(7); // outside: nothing
-    EXPECT_EQ(List.Count(), 3);
-    // The order is now green, white, red, so deleting index 0 leaves white and red.
+    ExpectImages(List, {OpaqueGreen, FullyTransparent, OpaqueRed}, "delete outside");
+    // Deleting index 0 takes the green image and leaves the transparent one and red.
     List.Delete(0);
-    EXPECT_EQ(List.Count(), 2);
-    EXPECT_EQ(List.PngImages()->Count(), 2);
-    EXPECT_EQ(ItemColour(1), 0xFFFF0000u);
+    ExpectImages(List, {FullyTransparent, OpaqueRed}, "delete 0");
 
     List.SetWidth(8); // a new size empties both
-    EXPECT_EQ(List.Count(), 0);
-    EXPECT_EQ(List.PngImages()->Count(), 0);
+    ExpectImages(List, {}, "new width");
 }
 
 TEST_F(PngImageListTest, AddImagesTakesPngsFromAnyList) {
     TImageList plain(nullptr, 4, 4);
     TBitmap b(4, 4, pf24bit);
-    b.Canvas()->Brush()->SetColor(clFuchsia);
-    b.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    FillBitmap(b, clFuchsia);
     plain.Add(&b, nullptr);
     EXPECT_EQ(plain.Count(), 1); // an ordinary list still edits as before
     // Appending from a plain list adds the fuchsia bitmap as the fourth entry.
     List.AddImages(&plain);
+    ExpectImages(List, {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueFuchsia}, "add a plain list");
     // Adding the list to itself copies the four entries it had at the call, giving eight, with
     // fuchsia again at index 7.
     List.AddImages(&List); // from itself: the images as they were
-    EXPECT_EQ(List.Count(), 8);
-    EXPECT_EQ(ItemColour(3), 0xFFFF00FFu);
-    EXPECT_EQ(ItemColour(7), 0xFFFF00FFu);
+    const std::vector<uint32_t> twice = {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueFuchsia,
+                                         OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueFuchsia};
+    ExpectImages(List, twice, "add the list to itself");
     TPngImageList copy(nullptr);
     // Assign copies both the PNG collection and the native images.
     copy.Assign(&List);
-    EXPECT_EQ(copy.PngImages()->Count(), 8);
-    EXPECT_EQ(copy.Count(), 8);
+    ExpectImages(copy, twice, "assign");
     List.Clear();
-    EXPECT_EQ(List.PngImages()->Count(), 0);
+    ExpectImages(List, {}, "clear");
+    // The copy has pictures of its own, so clearing the source leaves it whole.
+    ExpectImages(copy, twice, "copy after the source was cleared");
 }
 
 TEST_F(PngImageListTest, DisabledLooks) {
@@ -297,7 +385,18 @@
     // red and blue.
     EXPECT_EQ(native >> 24, 128u);
     EXPECT_EQ((native >> 16) & 0xFF, native & 0xFF);
+    // The disabled look is for the native images only; the PNG item keeps its colour.
+    EXPECT_EQ(ItemColour(0), OpaqueRed);
+    // A PNG added meanwhile gets the same treatment: yellow has red 255 and blue 0, so equal
+    // channels show that it was grayed.
+    TPngImage yellow;
+    SolidPng(yellow, 4, 4, OpaqueYellow);
+    EXPECT_EQ(List.AddPng(&yellow, clNone), 3);
+    EXPECT_EQ(ItemColour(3), OpaqueYellow);
+    uint32_t added = Native(3);
+    EXPECT_EQ(added >> 24, 128u);
+    EXPECT_EQ((added >> 16) & 0xFF, added & 0xFF);
     List.SetEnabledImages(true);
-    // Turning enabled images back on restores the opaque red.
-    EXPECT_EQ(Native(0), 0xFFFF0000u);
-}
+    // Turning enabled images back on restores the opaque colours, the new image's too.
+    ExpectImages(List, {OpaqueRed, OpaqueGreen, OpaqueBlue, OpaqueYellow}, "enabled images on");
+}
